Creating an AI light in the light list works on one light, even when several lights are selected. A vehicle with many player lights therefore needs the command once per light, with a possible question about similar lights each time.

The command should make an AI light for each selected player light, in list order. It should ask at most once, naming each similar AI light once, and refusing should add nothing. AI lights in a mixed selection should be skipped, so that they are not duplicated. With a single selected light, the command must behave as it does today.

The command starts from `SelectedLight()`, which returns one `TLight*`, and everything after that depends on this pointer. The similarity loop compares `selected` with the other lights, `Assign` copies `selected`, and one `QListWidgetItem` is appended. If three rows of the list are selected, the other two are silently ignored. Nothing tells the user that only one light was taken.

The list itself is not limited to one light. I know that `TLightsListBox` drags its selected lights to other windows and that the clipboard object holds copies of several lights. The selection mode is set elsewhere and is probably the extended one, which I still have to check. If it allows only one row, the new code finds one source and does what the present code does.

The sources have to come from the list widget, because that is where the selection lives. I walk the rows from 0 to `count() - 1`, test `isSelected()` on each item and fetch the light with `LightAt(row)`. I prefer this to `selectedItems()`, whose order I do not want to depend on. The new AI lights should follow the order in which the user sees the originals.

`SelectedLight()` still decides whether the command runs at all, and it also needs a fallback. In an extended selection the current row can be deselected while it stays current, and I am not sure which of the two notions `SelectedLight()` follows. If its light is not among the selected rows, I therefore use that light alone, exactly as now. This also means that the source list can never be empty once the guard at the top has passed.

A mixed selection needs a rule. Selecting the whole list is the natural gesture for a vehicle that has no AI lights yet or only a few, and copying the AI lights again would produce duplicates. So I drop the lights for which `IsAILight()` is true, but only if at least one player light is among the sources. When only AI lights are selected, they are all copied, because today a single selected AI light is copied too and that must keep working.

The similarity check turns its loops inside out. The outer loop goes over the lights of the vehicle and the inner test asks whether any source resembles the current one. Running the present loop once per source instead would name an AI light twice when two sources resemble it. With the existing lights outside, each of them contributes its name at most once, and the names stay in the order of the vehicle's lights. The condition for one pair is unchanged: the other light is an AI light, it is not the source itself, and `Compare` gives anything but `lctDifferent`.

I ask one question for the whole command rather than one per source. `ConfirmSimilarLights` takes a list of names and returns a single bool, so it already suits a combined question. Refusing leaves the vehicle as it was, because the question comes before the first call of `Add()`. Creating only the lights without a similar counterpart after a refusal would be possible, but the user would then get lights after saying no.

Take a list with player lights P1 and P2 and an AI light A1, where P1 is similar to A1 and P2 is different from it. All three rows are selected and `SelectedLight()` returns P2. The present code compares only P2 with A1, finds no similarity, asks nothing and adds one light. The new code takes P1 and P2 as sources, leaves out A1, and asks once with the name of A1 as the only entry. On yes it appends the copy of P1 and then the copy of P2; on no it appends nothing.

Now take the same vehicle with only A1 selected. At present there is no other AI light to compare with, so a copy of A1 is added without a question. Under the new code the only source is A1, `std::all_of` finds nothing but AI lights, and the source stays. The pair of A1 with itself is excluded by `other != source`, so again no question is asked and one copy is added.

The creation steps for each light stay as they are, inside a loop over the sources. The three conditions are still set after `Assign`, since the copy would otherwise overwrite them: Control becomes 1, Headlight is unassigned and Service becomes 2. Adding lights during the loop is safe, because the sources are collected beforehand as pointers to the lights and the collection owns its lights by pointer. The similarity loop has also finished by then, so it never sees the new lights.

The final `SetModified()` stays after the loop, so the explicit call happens once per command. `SetIntValueNoUnit` marks the document modified as well when a value changes, and this already happens for a single light. How the undo history groups these marks has to be checked with a selection of several lights. Wrapping the loop in an update guard is not an option, because these setters do nothing while the window is updating.

Tests should pin down the mixed selection from the first example, including the order of the appended rows and the conditions of both new lights. One test should count the calls of a replaced `ConfirmSimilarLights` with two sources that resemble the same AI light, and expect one call with one name. Another should refuse and expect an unchanged number of lights and rows. A selection of one player light and a selection of one AI light should each add one light, which protects the present behaviour.

@@ -1,5 +1,5 @@
 /*
- * Carries out the commands of the light list: making an AI light from the selected one, copy, cut,
+ * Carries out the commands of the light list: making AI lights from the selected ones, copy, cut,
  * paste, and enabling the popup menu's entries. Copy puts a TLightClip into the clipboard
  * settings. Paste checks it with AcceptsClip and hands its lights to DropLights, which adds them,
  * selects the last row and marks the document modified. Cut is a copy followed by a delete.
@@ -14,6 +14,9 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // While this is null, the clipboard lives in the application's Settings().
@@ -22,6 +25,43 @@
 TSettings* ClipboardSettings()
 {
     return ClipboardSettingsOverride ? ClipboardSettingsOverride : Settings();
+}
+
+// The lights to make AI lights from: the list's selected rows in list order, or `selected` alone
+// when its row is not among them.
+std::vector<const TLight*> AILightSources(const TLightsListBox& list, const TLight* selected)
+{
+    std::vector<const TLight*> sources;
+    for (int row = 0; row < list.count(); ++row) {
+        const TLight* light = list.LightAt(row);
+        if (light && list.item(row)->isSelected())
+            sources.push_back(light);
+    }
+    if (std::find(sources.begin(), sources.end(), selected) == sources.end())
+        return {selected};
+    // In a mixed selection the AI lights are left out, so that selecting the whole list does not
+    // duplicate them. A selection of AI lights alone is copied.
+    const auto isAI = [](const TLight* light) { return light->IsAILight(); };
+    if (!std::all_of(sources.begin(), sources.end(), isAI))
+        sources.erase(std::remove_if(sources.begin(), sources.end(), isAI), sources.end());
+    return sources;
+}
+
+// The names of the AI lights that resemble at least one of the sources; each light is named once.
+QStringList SimilarAILightNames(const TLights& lights, const std::vector<const TLight*>& sources)
+{
+    QStringList names;
+    for (int i = 0; i < lights.GetCount(); ++i) {
+        const TLight* other = lights.GetItem(i);
+        // Only other AI lights count, and any result but lctDifferent is similar enough to ask the
+        // user before lights are added.
+        const auto resembles = [other](const TLight* source) {
+            return other != source && source->Compare(other) != lctDifferent;
+        };
+        if (other->IsAILight() && std::any_of(sources.begin(), sources.end(), resembles))
+            names.append(QString::fromStdString(other->GetLightName()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,24 +77,21 @@
     if (Updating() || !selected)
         return;
     TLights* lights = Lights(false);
-    QStringList similar;
-    for (int i = 0; i < lights->GetCount(); ++i) {
-        const TLight* other = lights->GetItem(i);
-        // Only other AI lights count, and any result but lctDifferent is similar enough to ask the
-        // user before a light is added.
-        if (other != selected && other->IsAILight() && selected->Compare(other) != lctDifferent)
-            similar.append(QString::fromStdString(other->GetLightName()));
-    }
+    const std::vector<const TLight*> sources = AILightSources(*FList, selected);
+    // One question covers all sources; refusing it adds nothing.
+    const QStringList similar = SimilarAILightNames(*lights, sources);
     if (!similar.isEmpty() && !ConfirmSimilarLights(similar))
         return;
-    TLight* light = lights->Add();
-    light->Assign(selected);
-    // Set after Assign, so the copied light cannot overwrite these three conditions.
-    FView.SetIntValueNoUnit(light->Conditions()->Condition("Control"), 1, true);
-    FView.SetIntValueNoUnit(light->Conditions()->Condition("Headlight"), 0, false);
-    FView.SetIntValueNoUnit(light->Conditions()->Condition("Service"), 2, true);
-    auto* entry = new QListWidgetItem(QString::fromStdString(light->GetLightName()), FList);
-    entry->setData(Qt::UserRole, QVariant::fromValue<void*>(light));
+    for (const TLight* source : sources) {
+        TLight* light = lights->Add();
+        light->Assign(source);
+        // Set after Assign, so the copied light cannot overwrite these three conditions.
+        FView.SetIntValueNoUnit(light->Conditions()->Condition("Control"), 1, true);
+        FView.SetIntValueNoUnit(light->Conditions()->Condition("Headlight"), 0, false);
+        FView.SetIntValueNoUnit(light->Conditions()->Condition("Service"), 2, true);
+        auto* entry = new QListWidgetItem(QString::fromStdString(light->GetLightName()), FList);
+        entry->setData(Qt::UserRole, QVariant::fromValue<void*>(light));
+    }
     FView.SetModified();
 }
 
